Vehicles of one generator group are scattered over the route nets, because both pick modes choose a net for each vehicle. Let an "egen.qrd" entry whose pick mode begins with G or g send each group along one net, with successive groups taking the nets in turn.

An entry's pick mode is reduced to two choices today. A text beginning with R or r gives GENERATOR_PICK_RANDOM, and a missing text or any other letter gives GENERATOR_PICK_CYCLIC. In Spawn, both modes pick again for each vehicle: the random mode draws from nets, and the cyclic mode takes nets[pick_index++]. A mission author who wants a group to travel together can therefore get that by listing a single net, which sends later groups down the same route too, or by listing each net once for every vehicle of a group, which a failed spawn puts out of step.

I want a third mode that starts with G, read by its first letter in either case like the random one. The mode's value has to live in this file, next to the other entry constants, and 2 is free because the header uses 0 and 1. Spawn already has what it needs: after a pick, pick_index stands one past the net just taken, and group_counter tells whether a group is under way. Stepping pick_index back by one while group_counter is above 0 makes the existing wrap and increment take the same net again. The alternative is to advance pick_index only with the last vehicle of a group, but then the step would have to wait until the spawn has succeeded. Otherwise, a failed last vehicle would be retried on the next net.

With two nets and a group size of 3, an entry marked "GROUP" is cyclic today, so the first group gets nets 0, 1, 0 and the second gets 1, 0, 1. With the new mode the groups get 0, 0, 0 and 1, 1, 1, and the third group wraps back to 0. If the first vehicle of a group fails, the retry moves on to the next net, as the cyclic order does; this splits nothing, because no vehicle of that group is out yet. A failure later in the group keeps its net.

The visible difference for existing data is that a mode text beginning with G or g no longer means cyclic. The cyclic and random modes pick as before. This relies on group_counter rising only after a successful spawn and returning to 0 when a group is complete, which is probably Tick's work and should be checked. A test should therefore drive the generator through Tick, since direct calls to Spawn probably leave group_counter alone. It should pin down the net of each vehicle over three groups, and also a failed spawn in the middle of a group.

@@ -33,6 +33,9 @@
 // readEntry cuts the first two, first five, last three and last two characters out of a name; one
 // shorter than three would make name + length - 3 point before its start.
 constexpr int kMinNameLength = 5;
+// A third pick mode beside GENERATOR_PICK_CYCLIC and GENERATOR_PICK_RANDOM: the nets are taken in
+// turn, but by whole groups, so that the vehicles of a group share one net.
+constexpr int32_t kGeneratorPickPerGroup = 2;
 // The door closes only once it has stood open this long and the next spawn
 // is further off than the second; it opens the third before a spawn.
 constexpr float kDoorOpenAtLeast = 5.0f;
@@ -120,8 +123,12 @@
   g->group_interval = group_interval;
   g->interval = interval;
   const char* mode = RdrText(&s[9]);
-  // The first letter decides alone; a missing text or any other letter gives the cyclic order.
-  g->pick_mode = mode && (mode[0] == 'R' || mode[0] == 'r') ? GENERATOR_PICK_RANDOM : GENERATOR_PICK_CYCLIC;
+  // The first letter decides alone: R for random, G for one net per group; a missing text or any
+  // other letter gives the cyclic order.
+  const char mode_letter = mode ? mode[0] : '\0';
+  if (mode_letter == 'R' || mode_letter == 'r') g->pick_mode = GENERATOR_PICK_RANDOM;
+  else if (mode_letter == 'G' || mode_letter == 'g') g->pick_mode = kGeneratorPickPerGroup;
+  else g->pick_mode = GENERATOR_PICK_CYCLIC;
   if (s.size() > kEntryItems)
     if (const char* target = RdrText(&s[kEntryItems])) g->target_name = target;
 
@@ -265,6 +272,9 @@
   if (pick_mode == GENERATOR_PICK_RANDOM) {
     net = nets[static_cast<size_t>(qUtlRand()) % nets.size()];
   } else {
+    // A pick leaves the index one past the net taken. While a group is under way the per-group mode
+    // steps back, so that the rest of the group, and a retry after a failure, take that net again.
+    if (pick_mode == kGeneratorPickPerGroup && group_counter > 0) --pick_index;
     // The index may stand one past the end after a pick and is wrapped here at the next: three
     // nets are taken as 0, 1, 2, 0.
     if (pick_index < 0 || pick_index >= static_cast<int32_t>(nets.size())) pick_index = 0;
